The PDF test prints the page report only with both text and picture, and the photo report only with both. Leaving out the text or picture changes what goes on the paper, yet no PDF shows those pages. I want the PDF test to also cover the page report with text only, with picture only and with neither, and the photo report without its picture. Each should be one A4 page with its remaining parts in place and no stray ink. When PDFs are kept for people to look at, each case should have its own file, and today's two names should stay.

The PDF test has two data rows, one per report, and the single column `photo` chooses between them. Everything else about the printed page is fixed in the body. The page report always goes through `applyOptions(pageReport, true, true)`, and the photo report always gets a sweep picture and a long description. So the real print path, through `QPrinter` and out to a PDF, is exercised only with every part present.

That leaves a gap, because leaving a part out is an ordinary way to print. When the page report has no picture, its text takes the picture's place, so the layout on paper really differs. A mistake that appears only on the printer device, such as text stranded low on the page or a leftover block where the picture was, would get past this test today.

The checks after printing are narrow as well. They confirm one page, its size in pixels, the picture's box and the centre of one caption. The text is not examined at all, and for the page report only the `PageHeading` strip is looked at, not `PageTitle`. Adding rows with parts left out would mean little if the body had nothing to say about what remains on the page.

I therefore make the options part of the data. The rows gain `text`, `picture` and `file`, and there are six of them: four for the page report, covering each combination of text and picture, and two for the photo report, with and without its picture. I don't add a photo row without a description, because the print options belong to the page report and the missing picture is the more telling photo case: its description must stay where it is instead of moving up.

Separate test functions per combination would be the alternative, but each would repeat the printer setup, the poppler conversion and the page size check. The existing test is already driven by data, so more columns fit it better. The row names `page report` and `photo report` stay, and both still print with all their parts, so selecting a row by name gives the same report as before.

The `file` column exists because of `LUMORA_REPORT_PDF_DIR`. With a kept directory, the present choice between two names would make all four page report rows write `page-report.pdf`, and only the last would survive. The full reports keep `page-report.pdf` and `photo-report.pdf`, and the other rows get names that say what they hold, for example `page-report-text.pdf`. The PNG pages take their prefix from the whole PDF name including its extension, so one row's pages are not picked up by another.

On the setup side, I give the photo report its own `applyOptions` overload. It sets the sweep picture or a null `QImage`, and enables or disables the description. A null image is the documented way to empty a picture box, so this uses the report as it is meant to be used. The local `QStringList text` has to become `lines`, because `text` is now the fetched flag.

The text also needs an expected area. `longTextRoom` returns it for either report: for the photo report from the top of the description box down to the band, and for the page report from the memo top that matches the picture option down to the end of the text box or the band, whichever comes first. Taking the two tops from `PageReport::MemoTopBelowPicture` and `PageReport::MemoTopAtPicture`, divided by ten to get millimetres, keeps the test tied to the positions the report itself publishes.

Take the page report with text and no picture. Under the present lines there is no such row, and the options are hard-wired to `true, true`, so the page is never produced. Under the new lines `applyOptions(pageReport, true, false)` runs, the expected room starts at `MemoTopAtPicture`, which is 40.22 mm, and the first ink in that room must appear less than one line height below it. Text left at the lower position of 110.07 mm would fail.

Take the page report with neither part. The present lines would look for the picture in its box regardless, so such a row could not simply be added to them. Under the new lines the picture and text checks are skipped, the allowed areas are just the two label strips, and `inkOutside` must count zero pixels beyond them. The picture-only row works the same way with the picture's box allowed too, so any text that still printed below it would be counted.

The text-only row needs one more check, because the text room covers the place where the picture would be, and ink there is allowed. I count runs of inked rows across the picture's height and require more than one. Lines of text leave blank rows between them, and the story includes an empty line, while a solid picture drawn over them would give a single unbroken run. A colour test would also work, but it would rest on the text's colour, which this check need not assume.

Tolerances matter because the page is read back at 50 dpi, where one pixel is about half a millimetre. I widen every allowed area by 1 mm on each side, roughly two pixels, before counting stray ink, so smoothed edges of glyphs or of the picture do not cause false failures. The picture keeps its existing tolerance of 0.8 mm. The line height comes from a blank page at 10 pixels per millimetre, where rounding of font metrics matters far less than at 50 dpi.

For the end of the text I ask only that the ink reaches within two line heights of the room's bottom. The last whole line may leave almost a line unused, and its ink stops somewhat above the bottom of its own line box, so demanding one line height exactly would be fragile here. With the story followed by 400 numbered lines there should be far more text than fits, so this still shows that the text fills its room, and the stray ink count shows that it does not run past it.

No existing check is loosened. The single page, the width near 413 and the height near 585 are required in every row, and the caption centring keeps its limit of 1.5 mm while now covering both labels of the page report. The skip when `pdftoppm` is absent still comes before any printing. The cost is four more PDFs per run, each a single page converted at low resolution, which I think is reasonable for seeing every page option on the real print path.

@@ -82,6 +82,22 @@
     r.QRImage1.setPicture(picture ? InkPage::sweepPicture() : QImage());
     r.QRMemo1.setTop(picture ? PageReport::MemoTopBelowPicture : PageReport::MemoTopAtPicture);
     r.QRMemo1.setEnabled(text);
+}
+
+// The photo report with or without its description and its picture.
+void applyOptions(PhotoReport &r, bool text, bool picture)
+{
+    r.QRImage2.setPicture(picture ? InkPage::sweepPicture(300, 90) : QImage());
+    r.QRMemo2.setEnabled(text);
+}
+
+// Where long text may print: from the top of its box to the box's end or to the band.
+QRectF longTextRoom(bool photo, bool picture)
+{
+    if (photo)
+        return QRectF(PhotoText.topLeft(), QPointF(PhotoText.right(), PhotoBandTop));
+    const qreal top = (picture ? PageReport::MemoTopBelowPicture : PageReport::MemoTopAtPicture) / 10;
+    return QRectF(QPointF(PageTextLeft, top), QPointF(PageTextRight, qMin(top + PageTextHeight, PageBandTop)));
 }
 
 // Where a label's ink falls in its strip of the band; null when it printed nothing.
@@ -257,13 +273,23 @@
 void TestReportLayouts::eachReportPrintsOnePdfPage_data()
 {
     QTest::addColumn<bool>("photo");
-    QTest::newRow("page report") << false;
-    QTest::newRow("photo report") << true;
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("file"); // one name per row, so that kept PDFs stay apart
+    QTest::newRow("page report") << false << true << true << QStringLiteral("page-report.pdf");
+    QTest::newRow("page report, text only") << false << true << false << QStringLiteral("page-report-text.pdf");
+    QTest::newRow("page report, picture only") << false << false << true << QStringLiteral("page-report-picture.pdf");
+    QTest::newRow("page report, neither") << false << false << false << QStringLiteral("page-report-neither.pdf");
+    QTest::newRow("photo report") << true << true << true << QStringLiteral("photo-report.pdf");
+    QTest::newRow("photo report, no picture") << true << true << false << QStringLiteral("photo-report-no-picture.pdf");
 }
 
 void TestReportLayouts::eachReportPrintsOnePdfPage()
 {
     QFETCH(bool, photo);
+    QFETCH(bool, text);
+    QFETCH(bool, picture);
+    QFETCH(QString, file);
     if (!InkPage::havePdfToPng())
         QSKIP("pdftoppm (poppler-utils) is needed to look at the PDF");
 
@@ -272,36 +298,70 @@
     const QString keep = qEnvironmentVariable("LUMORA_REPORT_PDF_DIR");
     const QDir dir(keep.isEmpty() ? temp.path() : keep);
     QVERIFY(dir.mkpath(QStringLiteral(".")));
-    const QString pdf = dir.filePath(photo ? QStringLiteral("photo-report.pdf") : QStringLiteral("page-report.pdf"));
+    const QString pdf = dir.filePath(file);
 
     PageReport pageReport;
     PhotoReport photoReport;
-    QStringList text = Story;
-    text << numberedLines(400);
+    QStringList lines = Story;
+    lines << numberedLines(400);
     if (photo) {
         photoReport.QRLabel4.setCaption(QStringLiteral("Карта Зорелии"));
-        photoReport.QRMemo2.setLines(cp1251Lines(text));
-        photoReport.QRImage2.setPicture(InkPage::sweepPicture(300, 90));
+        photoReport.QRMemo2.setLines(cp1251Lines(lines));
+        applyOptions(photoReport, text, picture);
     } else {
         pageReport.QRLabel2.setCaption(QStringLiteral("Глава первая. Ёжик"));
-        pageReport.QRMemo1.setLines(cp1251Lines(text));
-        applyOptions(pageReport, true, true);
+        pageReport.QRMemo1.setLines(cp1251Lines(lines));
+        applyOptions(pageReport, text, picture);
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     (photo ? photoReport.QuickRep2 : pageReport.QuickRep1).print(printer);
 
-    // However long the text, one A4 page, with the picture where the layout puts it.
+    // However long the text and whatever is left out, one A4 page.
     const QList<QImage> pages = InkPage::pdfPages(pdf, 50);
     QCOMPARE(pages.size(), 1);
     QCOMPARE_LT(qAbs(pages[0].width() - 413), 2); // 210 mm at 50 dpi
     QCOMPARE_LT(qAbs(pages[0].height() - 585), 2);
-    const QRectF box = photo ? PhotoPicture : PagePicture;
-    const QRectF picture = inkMm(pages[0], box.adjusted(-2, -2, 2, 0));
-    QVERIFY2(near(picture, box, 0.8), qPrintable(mm(picture)));
-    const QRectF caption = labelInk(pages[0], photo ? PhotoCaption : PageHeading);
-    QCOMPARE_LT(qAbs(centre(caption) - 105), 1.5);
+    const QImage &page = pages[0];
+
+    // The band's labels print, centred, whatever stands above them.
+    const QList<QRectF> labels = photo ? QList<QRectF> { PhotoCaption } : QList<QRectF> { PageTitle, PageHeading };
+    for (const QRectF &strip : labels) {
+        const QRectF ink = labelInk(page, strip);
+        QVERIFY2(!ink.isNull(), qPrintable(mm(strip)));
+        QCOMPARE_LT(qAbs(centre(ink) - 105), 1.5);
+    }
+    QList<QRectF> allowed = labels;
+
+    // The picture is where the layout puts it.
+    if (picture) {
+        const QRectF box = photo ? PhotoPicture : PagePicture;
+        const QRectF ink = inkMm(page, box.adjusted(-2, -2, 2, 0));
+        QVERIFY2(near(ink, box, 0.8), qPrintable(mm(ink)));
+        allowed << box;
+    }
+
+    // The text starts at the top of its room and goes on to the room's end.
+    if (text) {
+        const ReportMemo &memo = photo ? photoReport.QRMemo2 : pageReport.QRMemo1;
+        const QRectF room = longTextRoom(photo, picture);
+        const QRectF ink = inkMm(page, room);
+        const qreal line = lineMm(memo, InkPage::blankPage(10)); // 50 dpi is too coarse for font metrics
+        QVERIFY2(ink.top() < room.top() + line, qPrintable(mm(ink)));
+        QVERIFY2(ink.bottom() > room.bottom() - 2 * line, qPrintable(mm(ink)));
+        allowed << room;
+        if (!photo && !picture) {
+            // Separate lines of text stand in the picture's place, not one solid block.
+            const QRectF place(room.left(), PagePicture.top(), room.width(), PagePicture.height());
+            QVERIFY(InkPage::inkRowsMm(page, place).size() > 1);
+        }
+    }
+
+    // Nothing anywhere else, give or take two pixels for smoothed edges.
+    for (QRectF &r : allowed)
+        r.adjust(-1, -1, 1, 1);
+    QCOMPARE(InkPage::inkOutside(page, allowed), 0);
 }
 
 QTEST_MAIN(TestReportLayouts)
